The links tests mostly check sheets and a talk table as they were first opened. A 2DA file is edited while both editors are open, and the shades, tool tips, F12 and Find Uses must keep up. Please cover a StrRef cell given another number, a marked column renamed or shifted by a column put in before it, and a tick that shows in another open tab. Also cover a second talk table opened in place of the first, and a found cell whose row has since gone. The existing checks must all stay.

The tests around these places set up a sheet, mark a column, open a talk table, and then check what the links show. The one beside the place where I put most of the new cases changes the talk table and takes that change back with `tlk->undo()`, then expects `kNone` again. That covers one side of the link. The other side, the sheet itself changing under a mark, has no counterpart there for shades and texts.

That matters because `StrRefDecoration` keeps each column's name and mark from its last look-up, and looks a column up again when its name or the marks have changed. A stored answer like this is where a stale result would come from. If the name comparison broke, a sheet that is opened and never edited would still pass, so the useful cases are those that ask once, change the sheet, and ask again.

The first new test changes one cell several times. Row 1 of the StrRef column starts with the number 0. I set it to 4 and expect the red shade and the text "StrRef 4 is past the last entry of the talk table (4 entries)." Then I set it to 1 and expect grey with the blank-entry text, then to 2 and expect no shade with "StrRef 2: Third line", and finally to "****" and expect neither a shade nor a tool tip.

For those texts I ask the decoration's `statusText` instead of reading the label in the window. It is public and documented as the status line's text for a cell, so the test can ask about any cell without making it current. The label probably refreshes on a sheet change too, but I cannot confirm from here exactly when it does, so I leave it out of the new expectations.

The second test covers the column's name. Marking StrRef and then renaming that column to Cost must clear the mark, the red shade in row 5 and its tool tip. Giving the next column the name "strref" must mark that one, because names are compared without regard to case. Its row 1 holds 2, so the tool tip must be that of entry 2, with its sound and its duration.

The same test then puts a column named Icon in at position 1. Everything to its right moves by one, so the mark has to be at `kOtherCol + 1`, while `kOtherCol` now holds Cost and must be unmarked. A mark held by position would fail both checks. Taking the column out again must bring the mark back to `kOtherCol`. I do not ask about the column past the end at that point, because nothing promises an answer for it.

The third test has two tabs open, whose columns are named StrRef and STRREF. Ticking the column in the first tab must mark it in the second as well, although the second grid was not the one clicked, and unticking must clear both. I query both decorations before the tick as well, so that a stored "not marked" answer exists and has to be replaced. I tick and untick from the same tab, which keeps the spelling under which the mark is written out of the question.

The fourth test needs a different talk table. At present `openTalkTable()` takes no arguments and always writes `kEntries` to dialog.tlk, so a test has no direct way to open a table of another length. I give it the entries and the file name as parameters, with the present values as defaults. Calls without arguments therefore do what they do now.

The separate file name is deliberate. Writing other bytes over dialog.tlk while the editor has it open would look like a change made by another program, and the editor follows its file on disk. That could bring up a question that has nothing to do with this test. Opening longer.tlk and then shorter.tlk avoids it, and since neither table has been modified, no box should ask about saving.

With the longer table, entry 1 has a text and entry 4 exists. The grey cell in row 2 and the red cell in row 5 must therefore both become plain, and row 5 must show the tool tip of "Fifth" with its sound. With the shorter table, which keeps only the first two entries, row 2 must be grey again and row 3 red, with the text naming 2 entries. I choose two entries and not one because the wording for a single entry is not something I want to guess.

For F12, the test at present activates the sheet's subwindow, focuses the grid and sends the key in three lines. I need the same sequence twice more, so it becomes `pressF12`, and the present case uses it too. Activating the subwindow each time matters, because a successful jump leaves the talk table editor active.

The added F12 steps give the cell in row 5, which was past the last entry, the text "0002". The jump must now select entry 2 and activate the talk table editor. Then F12 on the "****" cell in row 6 must leave the selection at entry 2. I check only that the selection stays there, because I have no established wording for the message in that case.

Find Uses builds its list of lines in a loop inside the present test, and a second test needs the same strings. I move that loop into `usesIn`, and the expectation of "a.2da|2|StrRef" and "b.2da|2|Desc" stays exactly as it is. The new test starts with no marked column and expects an empty list for entry 3. After the mark it expects only row 3, and after row 1 is given the number 3 it expects the rows labelled 0 and 3.

The last step cuts the sheet to two rows while the list still names the row labelled 3. Activating that item must produce the message that the cell is not there any more, whose text mentions changed rows as well as a closed tab. A new search must then list only the row labelled 0. Changing the sheet directly through `Sheet` should leave the document's modified mark alone, so these tests should need no answer to a save question when the frame goes.

@@ -63,9 +63,9 @@
         frame->openFiles(paths);
         return twoDaEditor();
     }
-    TTlkEditForm* openTalkTable()
-    {
-        frame->openFiles({putFile("dialog.tlk", tlkBytes(kEntries))});
+    TTlkEditForm* openTalkTable(const std::vector<TlkRecord>& entries = kEntries, const QString& name = "dialog.tlk")
+    {
+        frame->openFiles({putFile(name, tlkBytes(entries))});
         TTlkEditForm* form = tlkEditor();
         if (form) form->setDecimalSeparator('.');
         return form;
@@ -106,6 +106,23 @@
         const MenuItem item = chooseFromMenu(grid, col, 0, "Column holds StrRefs");
         ASSERT_TRUE(item.found);
         ASSERT_FALSE(item.checked);
+    }
+    // F12 in the current tab's grid, the 2DA editor made active first.
+    void pressF12(TEdit2daForm* form)
+    {
+        frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
+        gridOf(form)->setFocus();
+        QTest::keyClick(gridOf(form), Qt::Key_F12);
+    }
+    // The uses listed, each as "file|row|column".
+    static QStringList usesIn(const QTreeWidget* list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            lines << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
+        }
+        return lines;
     }
     bool activeIs(QWidget* form) const
     {
@@ -219,6 +236,98 @@
     EXPECT_EQ(decorationOf(gridOf(form))->background(kRefCol, 1), kNone);
 }
 
+TEST_F(LinksTest, AnEditOfTheSheetChangesTheShadesAndTextsAtOnce)
+{
+    TEdit2daForm* form = openSheets({putSpells("a.2da")});
+    ASSERT_TRUE(form);
+    SheetGrid* grid = gridOf(form);
+    markColumn(grid, kRefCol);
+    ASSERT_TRUE(openTalkTable());
+    StrRefDecoration* d = decorationOf(grid);
+    EXPECT_EQ(d->background(kRefCol, 1), kNone);
+    // From entry 0 past the last one, to the blank one, to one with a text, to none.
+    grid->sheet().setCell(kRefCol, 1, "4");
+    EXPECT_EQ(d->background(kRefCol, 1), QColor(255, 160, 160));
+    EXPECT_EQ(d->statusText(kRefCol, 1), "StrRef 4 is past the last entry of the talk table (4 entries).");
+    grid->sheet().setCell(kRefCol, 1, "1");
+    EXPECT_EQ(d->background(kRefCol, 1), QColor(205, 205, 205));
+    EXPECT_EQ(d->statusText(kRefCol, 1), "StrRef 1: the entry is blank (no text, sound or duration).");
+    grid->sheet().setCell(kRefCol, 1, "2");
+    EXPECT_EQ(d->background(kRefCol, 1), kNone);
+    EXPECT_EQ(d->statusText(kRefCol, 1), "StrRef 2: Third line");
+    grid->sheet().setCell(kRefCol, 1, "****");
+    EXPECT_EQ(d->background(kRefCol, 1), kNone);
+    EXPECT_EQ(d->toolTip(kRefCol, 1), QString());
+}
+
+TEST_F(LinksTest, TheMarkFollowsTheNameOfARenamedOrMovedColumn)
+{
+    TEdit2daForm* form = openSheets({putSpells("a.2da")});
+    ASSERT_TRUE(form);
+    SheetGrid* grid = gridOf(form);
+    markColumn(grid, kRefCol);
+    ASSERT_TRUE(openTalkTable());
+    StrRefDecoration* d = decorationOf(grid);
+    EXPECT_EQ(d->background(kRefCol, 5), QColor(255, 160, 160));
+    // Under another name the column holds plain numbers.
+    grid->sheet().setCell(kRefCol, 0, "Cost");
+    EXPECT_FALSE(d->isMarked(kRefCol));
+    EXPECT_EQ(d->background(kRefCol, 5), kNone);
+    EXPECT_EQ(d->toolTip(kRefCol, 5), QString());
+    // The column given the marked name holds StrRefs.
+    grid->sheet().setCell(kOtherCol, 0, "strref");
+    EXPECT_TRUE(d->isMarked(kOtherCol));
+    EXPECT_EQ(d->toolTip(kOtherCol, 1), tip("StrRef 2:\nThird\nline\n\nSound: snd_third\nDuration: 1.5"));
+    // A column put in before it, and taken out again, moves the mark along.
+    grid->sheet().insertColumn(1, std::vector<BytesView>{"Icon"});
+    EXPECT_TRUE(d->isMarked(kOtherCol + 1));
+    EXPECT_FALSE(d->isMarked(kOtherCol));
+    grid->sheet().removeColumn(1);
+    EXPECT_TRUE(d->isMarked(kOtherCol));
+}
+
+TEST_F(LinksTest, ATickShowsInTheOtherOpenTabsToo)
+{
+    TEdit2daForm* form = openSheets({putSpells("a.2da"), putSpells("b.2da", "STRREF")});
+    ASSERT_TRUE(form);
+    StrRefDecoration* second = decorationOf(gridOf(form));
+    form->TabControl1->setCurrentIndex(0);
+    StrRefDecoration* first = decorationOf(gridOf(form));
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(first->isMarked(kRefCol));
+    EXPECT_FALSE(second->isMarked(kRefCol));
+    markColumn(gridOf(form), kRefCol);
+    EXPECT_TRUE(first->isMarked(kRefCol));
+    EXPECT_TRUE(second->isMarked(kRefCol));
+    EXPECT_TRUE(chooseFromMenu(gridOf(form), kRefCol, 0, "Column holds StrRefs").checked);
+    EXPECT_FALSE(first->isMarked(kRefCol));
+    EXPECT_FALSE(second->isMarked(kRefCol));
+}
+
+TEST_F(LinksTest, AnotherTalkTableOpenedChangesTheShadesAndTexts)
+{
+    TEdit2daForm* form = openSheets({putSpells("a.2da")});
+    ASSERT_TRUE(form);
+    markColumn(gridOf(form), kRefCol);
+    ASSERT_TRUE(openTalkTable());
+    StrRefDecoration* d = decorationOf(gridOf(form));
+    EXPECT_EQ(d->background(kRefCol, 5), QColor(255, 160, 160));
+
+    std::vector<TlkRecord> longer = kEntries;
+    longer[1].text = "Second";
+    longer.push_back({"Fifth", "snd_fifth", ""});
+    ASSERT_TRUE(openTalkTable(longer, "longer.tlk"));
+    EXPECT_EQ(d->background(kRefCol, 2), kNone);
+    EXPECT_EQ(d->background(kRefCol, 5), kNone);
+    EXPECT_EQ(d->toolTip(kRefCol, 5), tip("StrRef 4:\nFifth\n\nSound: snd_fifth\nDuration: (none)"));
+
+    const std::vector<TlkRecord> shorter(kEntries.begin(), kEntries.begin() + 2);
+    ASSERT_TRUE(openTalkTable(shorter, "shorter.tlk"));
+    EXPECT_EQ(d->background(kRefCol, 2), QColor(205, 205, 205));
+    EXPECT_EQ(d->background(kRefCol, 3), QColor(255, 160, 160));
+    EXPECT_EQ(d->statusText(kRefCol, 3), "StrRef 2 is past the last entry of the talk table (2 entries).");
+}
+
 // The problems panel checks the marked columns as 2da-lint --strref-column
 // NAME --tlk FILE does, against the talk table open now.
 TEST_F(LinksTest, TheProblemsPanelChecksMarkedColumnsAgainstTheOpenTalkTable)
@@ -269,9 +378,7 @@
     TTlkEditForm* tlk = openTalkTable();
     ASSERT_TRUE(tlk);
     tlk->StringGrid1->setCurrentCell(0, TlkGridModel::rowOf(3));
-    frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_F12);
+    pressF12(form);
     EXPECT_EQ(tlk->StringGrid1->row(), TlkGridModel::rowOf(2));
     EXPECT_TRUE(activeIs(tlk));
 
@@ -289,6 +396,16 @@
     EXPECT_EQ(statusLine(form),
               "Column \"Other\" is not marked as holding StrRefs (right-click its name to mark it).");
     EXPECT_EQ(tlk->StringGrid1->row(), TlkGridModel::rowOf(0));
+
+    // The number the cell holds now is the one gone to; "****" goes nowhere.
+    grid->sheet().setCell(kRefCol, 5, "0002");
+    grid->setCurrentCell(kRefCol, 5);
+    pressF12(form);
+    EXPECT_EQ(tlk->StringGrid1->row(), TlkGridModel::rowOf(2));
+    EXPECT_TRUE(activeIs(tlk));
+    grid->setCurrentCell(kRefCol, 6);
+    pressF12(form);
+    EXPECT_EQ(tlk->StringGrid1->row(), TlkGridModel::rowOf(2));
 }
 
 TEST_F(LinksTest, FindUsesListsTheCellsOfMarkedColumnsAndGoesThere)
@@ -306,13 +423,8 @@
     auto* list = tlk->findChild<QTreeWidget*>();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isVisible());
-    QStringList lines;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        lines << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
-    }
     // "0002" is StrRef 2; the Other columns are not marked.
-    EXPECT_EQ(lines, (QStringList{"a.2da|2|StrRef", "b.2da|2|Desc"}));
+    EXPECT_EQ(usesIn(list), (QStringList{"a.2da|2|StrRef", "b.2da|2|Desc"}));
 
     // A double click goes to the cell, in its tab.
     list->itemActivated(list->topLevelItem(1), 0);
@@ -341,6 +453,36 @@
     EXPECT_EQ(title->text(), "No 2DA table is open: open the tables in the 2DA editor to find where StrRef 3 is used.");
 }
 
+TEST_F(LinksTest, FindUsesSearchesTheSheetAsItIsNow)
+{
+    TEdit2daForm* form = openSheets({putSpells("a.2da")});
+    ASSERT_TRUE(form);
+    SheetGrid* grid = gridOf(form);
+    TTlkEditForm* tlk = openTalkTable();
+    ASSERT_TRUE(tlk);
+    auto* list = tlk->findChild<QTreeWidget*>();
+    auto* links = tlk->findChild<TlkLinks*>();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(links);
+    tlk->StringGrid1->setCurrentCell(0, TlkGridModel::rowOf(3));
+    links->findUses();
+    EXPECT_EQ(usesIn(list), QStringList{}) << "no column is marked";
+    markColumn(grid, kRefCol);
+    links->findUses();
+    EXPECT_EQ(usesIn(list), QStringList{"a.2da|3|StrRef"});
+    grid->sheet().setCell(kRefCol, 1, "3");
+    links->findUses();
+    EXPECT_EQ(usesIn(list), (QStringList{"a.2da|0|StrRef", "a.2da|3|StrRef"}));
+
+    // The row of the second use gone, its cell is not there to go to.
+    grid->sheet().setRowCount(2);
+    list->itemActivated(list->topLevelItem(1), 0);
+    EXPECT_EQ(list->parentWidget()->findChild<QLabel*>()->text(),
+              "That cell is not there any more: its tab was closed or its rows changed.");
+    links->findUses();
+    EXPECT_EQ(usesIn(list), QStringList{"a.2da|0|StrRef"});
+}
+
 TEST_F(LinksTest, CopyStrRefPutsTheSelectedEntrysNumberOnTheClipboard)
 {
     TTlkEditForm* tlk = openTalkTable();
